The case-insensitive path lookup settles on one folder per component. Where two entries differ only in case, such as data and Data, it can descend into the one that lacks the requested file and return an empty string, although the file exists in the other. It should find the file in whichever of them holds it. Lookups that succeed today must keep their results.

findPathCaseInsensitive walks the components of the path with a single current path in cur. If the component exists as written, cur moves there; otherwise the folder is listed and the first entry that matches case-insensitively is taken. Either choice is final. When a later component has no match below it, the function returns an empty string and never goes back to a sibling whose name differs only in case. The header promises the existing path whose components match case-insensitively, so on a case-sensitive file system that answer is wrong. Callers use this lookup for files such as OTHRS03.DTD, and an empty result there probably reads as a missing file.

Suppose /d/data exists and is empty, and /d/Data holds y.dtd. For "/d/data/y.dtd" the present walk accepts /d/data because it exists, finds no y.dtd in it and returns an empty string. If I carry both folders forward, the last component matches only below /d/Data, and the result is "/d/Data/y.dtd". The same applies when a plain file and a folder share a name apart from case: the file lists no entries, so it drops out at the next component.

I keep a list of all paths that match so far, instead of a single one. A recursive search with backtracking would also work and would list fewer folders when its first choice succeeds, but it needs a separate helper, while the list fits into the existing loop. The cost is that each folder reached is now listed even if the component exists as written. That happens only after the check for the path as given has failed, so a path that is spelled correctly still costs nothing extra.

Order matters, because a lookup that succeeds today must give the same answer. For each folder I add the component as written first and then the other matches in listing order, and I process the folders in the order they were reached. The first path left at the end is therefore the one the present walk builds whenever that walk succeeds. If /d/data holds y.dtd and /d/Data holds Y.DTD, then "/d/data/Y.DTD" exists nowhere as written, and both versions return "/d/data/y.dtd". On a file system that ignores case, the listing may return the component as written under its stored spelling. Comparing the two QFileInfo objects leaves that duplicate out, so the list should not double at each level. I compare only when the component exists as written, so a dangling link that is listed today is still accepted.

The result goes back into cur, so the removal of the leading "./" for relative paths stays as it is. The comment at the top of the source describes a single path being built and has to change with the walk. A test should create the two sibling folders and pin down both examples, plus a file that is in neither folder, which must still give an empty string. It has to be skipped where the file system cannot hold both names.

@@ -1,7 +1,7 @@
 /*
  * Joins, normalises, looks up and judges paths and names. The case-insensitive lookup turns
- * separators to "/" first, then walks down from the root or the current folder, building the real
- * path one component at a time with joinPath.
+ * separators to "/" first, then walks down from the root or the current folder, building every real
+ * path that still matches, one component at a time with joinPath, and takes the first.
  */
 #include "platform/pathutil.h"
 
@@ -16,26 +16,30 @@
     const QString p = toInternalPath(path);
     const bool absolute = p.startsWith(QLatin1Char('/'));
     const QStringList parts = p.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString cur = absolute ? QStringLiteral("/") : QStringLiteral(".");
+    // All paths matching so far, the preferred one first: of two folders differing only in case,
+    // perhaps only the second holds the rest of the path.
+    QStringList reached{absolute ? QStringLiteral("/") : QStringLiteral(".")};
     for (const QString& part : parts) {
-        const QString direct = joinPath(cur, part);
-        if (QFileInfo::exists(direct)) {
-            cur = direct;
-            continue;
+        const QStringList folders = reached;
+        reached.clear();
+        for (const QString& folder : folders) {
+            // The component as written goes first, so an exact match wins over one differing in case.
+            const QString direct = joinPath(folder, part);
+            const bool asWritten = QFileInfo::exists(direct);
+            if (asWritten) reached << direct;
+            const QStringList entries =
+                QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            for (const QString& e : entries) {
+                if (e.compare(part, Qt::CaseInsensitive) != 0) continue;
+                const QString other = joinPath(folder, e);
+                // The listing also holds the component as written, perhaps in its stored spelling.
+                if (asWritten && QFileInfo(other) == QFileInfo(direct)) continue;
+                reached << other;
+            }
         }
-        // The folder is listed only when the component does not exist as written, so an exact
-        // match wins over one differing in case.
-        const QStringList entries =
-            QDir(cur).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        QString match;
-        for (const QString& e : entries)
-            if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                match = e;
-                break;
-            }
-        if (match.isEmpty()) return QString();
-        cur = joinPath(cur, match);
+        if (reached.isEmpty()) return QString();
     }
+    QString cur = reached.first();
     // Takes off the "." the walk began with, so a relative path comes back relative: "./Foo/x"
     // becomes "Foo/x".
     if (!absolute && cur.startsWith(QLatin1String("./"))) cur = cur.mid(2);
